A focused list box ignores typed characters. It tells the dialog manager that it wants characters, but typing a letter leaves the selection where it was, so a long list can only be walked with the movement keys or the mouse.

Typing should select the next item that begins with the typed text, wrapping at the end. Characters typed within a second of each other should build a longer prefix, and repeating one letter should step through the items that start with it. Case should not matter for ASCII and Latin-1 letters. Text that matches no item should leave the selection alone. Control characters should behave as today.

The handler table has an entry for WM_KEYDOWN and then goes straight on to the LB_ messages, with none for WM_CHAR. A message missing from the table goes to Default, so a typed character ends up in the default window procedure and the list never looks at it. OnKeyDown does not help either, because its switch returns 0 for any key it does not name. Yet the documented contract of the control classes says that list boxes answer DLGC_WANTCHARS, so a dialog hands them characters that they then waste.

The natural place for the fix is a WM_CHAR handler and not more cases in OnKeyDown. A virtual key code names a key, not a character, so it depends on the keyboard layout and on Shift. WM_CHAR already carries the translated character, and the shared helper CharParam turns it into a wide character for both wide and 8-bit windows. The items are stored as wide strings, so the comparison needs only one form.

I want a prefix search and not just a jump on the first letter. With many items sharing an initial, a single letter brings the user only to the start of a long run. So the state gets the text typed so far and the GetTickCount time of the last character. When more than 1000 ms have passed since that character, the next one starts a new prefix. The subtraction is between unsigned DWORD values, so it stays correct when the tick counter wraps around.

The starting point of the search depends on the length of the prefix. A single character searches from the item after the selection, so a letter typed after a pause moves on even when the selected item already matches. A longer prefix searches from the selected item itself, because that item may still fit and the selection should then stay put. In both cases the search goes around the list once and wraps at the end. With nothing selected, sel is -1, and both cases start at item 0.

Take a list of Banana, Blueberry and Cherry with nothing selected. Today a typed b goes to Default and sel stays -1. With the new handler, b searches from index 0 and selects Banana. An l typed within the second makes the prefix "bl", which Banana does not match, so the search goes on to Blueberry at index 1. If the user pauses for longer instead, the l stands alone, matches nothing and leaves Banana selected.

Repeating a letter needs its own rule. On the same list, b followed quickly by b makes "bb", which matches no item. The handler then takes the second b off the prefix, sees that what remains consists only of b, and searches for "b" from the item after the selection, which gives Blueberry. A third b starts at Cherry, wraps and returns to Banana. The full prefix is tried first, so a list containing Aaron can still be reached by typing a twice.

A character that leads nowhere is dropped from the prefix and not kept. If it stayed, one slip would make every following character fail until the second had passed. After b, x, l the prefix is "bl" and the search still reaches Blueberry. When no item matches, the index is -1 and SelectVisible ignores it, just as it already rejects the index of a click below the last item. An empty list takes the same path, because the search loop does not run at all and no division by zero can happen.

The prefix also has to end when the user turns to something else. A click on a row and a movement key both choose a new position, so both clear it, and the next character starts a fresh search from there. Letter keys do not clear it, because they leave OnKeyDown through the default case before that point. This matters, since a WM_KEYDOWN normally comes ahead of each WM_CHAR.

LB_RESETCONTENT clears the prefix as well. A program that refills a list as the user moves through it, such as a folder browser, could otherwise join a character typed for the old contents to one meant for the new ones. I leave LB_SETCURSEL alone. A program that moves the selection in the middle of typing does not change what the user has typed, and the one-second limit ends the prefix soon anyway.

For case folding I considered towlower, but its result for accented letters depends on the C locale of the process. A small local function that folds A to Z and the Latin-1 capitals from 0xC0 to 0xDE gives the same answer in every program. It skips 0xD7, which is the multiplication sign and has no lower case. The few CP1252 capitals outside that range, such as the S with caron, still have to be typed in the item's own case, which I accept for a fixed and simple rule.

Control characters need care because Enter, Escape, Tab and Backspace also arrive as WM_CHAR. The handler passes everything below a space, and 0x7F, to Default with the original parameters, so those keys keep the result they have now and do not touch the prefix. A space counts as text, which lets a prefix run across two words. The list still sends nothing to its parent, so a program that wants the new selection reads it with LB_GETCURSEL as before.

A test should send WM_CHAR and read LB_GETCURSEL. It should cover a first letter with no selection, a two-letter prefix, a repeated letter that wraps, a capital against a lower-case item, and an unmatched character that leaves the selection alone. It should also check that a movement key or LB_RESETCONTENT between two characters starts a new prefix, and that Enter changes nothing. The one-second limit is best tested with a clear margin on either side. An item outside the visible rows is worth including too, because the handler relies on SelectVisible to scroll it into view.

@@ -1,5 +1,5 @@
-// LISTBOX: one text line per item, a selection set by clicks and arrows (no notifications), the
-// top index that keeps the last page full, and a simple clickable scroll bar.
+// LISTBOX: one text line per item, a selection set by clicks, arrows and typed characters (no
+// notifications), the top index that keeps the last page full, and a simple clickable scroll bar.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,10 @@
   std::vector<std::wstring> items;
   int sel = -1;
   int top = 0;
+  // The prefix typed so far, in the lower case that Fold gives, and the GetTickCount time of the
+  // last character typed.
+  std::wstring typed;
+  DWORD typedAt = 0;
   int Count() const { return static_cast<int>(items.size()); }
   // Count returns an int, so index checks stay signed and -1 is never valid.
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -58,6 +62,33 @@
   if (i < st.top) st.top = i;
   if (i >= st.top + rows) st.top = i - rows + 1;
   Refresh(h, st);
+}
+
+// A character typed more than this many milliseconds after the one before starts a new prefix.
+constexpr DWORD kTypeGap = 1000;
+
+// Lower case of the ASCII and Latin-1 capitals, whatever the C locale; 0xD7 is the multiplication
+// sign, which has no lower case.
+wchar_t Fold(wchar_t c) {
+  const bool capital = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// Whether item begins with prefix, which is already folded.
+bool StartsWith(const std::wstring& item, const std::wstring& prefix) {
+  return item.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), item.begin(), [](wchar_t p, wchar_t c) { return p == Fold(c); });
+}
+
+// The first item that begins with prefix, looking once around the list from index from (a negative
+// one counts as 0), or -1 when there is none.
+int FindPrefix(const ListBoxState& st, const std::wstring& prefix, int from) {
+  const int start = std::max(from, 0);
+  for (int n = 0; n < st.Count(); ++n) {
+    const int i = (start + n) % st.Count();
+    if (StartsWith(st.items[static_cast<size_t>(i)], prefix)) return i;
+  }
+  return -1;
 }
 
 void Paint(HWND h, const ListBoxState& st, HDC dc) {
@@ -136,6 +167,7 @@
   // Picks the row under the click; a click below the last item gives an index that SelectVisible
   // rejects, so the selection stays as it was.
   SelectVisible(h, st, st.top + p.y / ItemHeight(h, st));
+  st.typed.clear();  // the next character typed starts a new prefix
   return 0;
 }
 
@@ -158,6 +190,30 @@
   }
   // Targets past either end clamp to the first or last item; an empty list ignores these keys.
   if (last >= 0) SelectVisible(h, st, std::clamp(to, 0, last));
+  st.typed.clear();  // the next character typed starts a new prefix
+  return 0;
+}
+
+// Typed text selects the next item that begins with it.
+LRESULT OnChar(HWND h, ListBoxState& st, UINT msg, WPARAM wp, LPARAM lp) {
+  const wchar_t c = Fold(CharParam(st.wide, wp));
+  // Control characters (Enter, Escape, Backspace and the like) are not text to search for.
+  if (c < L' ' || c == 0x7F) return Default(st, h, msg, wp, lp);
+  const DWORD now = GetTickCount();
+  if (now - st.typedAt > kTypeGap) st.typed.clear();
+  st.typedAt = now;
+  st.typed += c;
+  // One character moves on from the selected item; a longer prefix keeps that item while it fits.
+  int i = FindPrefix(st, st.typed, st.typed.size() == 1 ? st.sel + 1 : st.sel);
+  if (i < 0) {
+    // A character that leads nowhere is dropped, so a slip does not spoil the prefix. The same
+    // character typed again steps through the items that begin with it.
+    st.typed.pop_back();
+    const bool repeated = !st.typed.empty() && st.typed.find_first_not_of(c) == std::wstring::npos;
+    if (repeated) i = FindPrefix(st, std::wstring(1, c), st.sel + 1);
+  }
+  // SelectVisible ignores -1, so the selection stays when nothing matches.
+  SelectVisible(h, st, i);
   return 0;
 }
 
@@ -187,6 +243,7 @@
 
 LRESULT OnResetContent(HWND h, ListBoxState& st, UINT, WPARAM, LPARAM) {
   st.items.clear();
+  st.typed.clear();
   st.sel = -1;
   st.top = 0;
   Refresh(h, st);
@@ -237,6 +294,7 @@
     {WM_KILLFOCUS, OnFocus},
     {WM_LBUTTONDOWN, OnLButtonDown},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {LB_ADDSTRING, OnAddString},
     {LB_INSERTSTRING, OnInsertString},
     {LB_DELETESTRING, OnDeleteString},
